The extract and add commands each work out separately what -o, -n and a terminal on standard input mean for something that already exists. These two copies of one rule can drift apart. The rule should be stated once, with both commands behaving exactly as today.

Both commandExtract and commandAdd compute the same asking flag from replaceExisting, keepExisting and isatty(STDIN_FILENO), and each then turns it into an Overwrite value with its own conditional expression. The two expressions look different: extract tests o.keepExisting || !asking before choosing Skip, while add tests asking and falls through to Skip. Reading them closely shows that they agree for every combination, because asking is already false when keepExisting is set. A reader has to prove that each time, and a change to one command could easily miss the other.

I put the rule in one function, overwriteChoice, which takes the Options and returns Replace, Skip or Ask through plain early returns. It sits just above commandExtract, so both commands can call it. Sharing only the asking flag would be a smaller step, but it would leave the two conditional expressions in place, and they are the harder part to compare.

Extract also needs keptIsFailure, which today reads asking. Once that flag is gone, I can derive it from the result: the choice is Skip although -n was not given. That happens only when neither option is present and standard input is not a terminal, which is the present condition. With both -o and -n, Replace still wins and keptIsFailure is still false. The terminal is still consulted only when neither option is given, since the earlier tests return or short-circuit first.

For example, extract with neither option and standard input redirected from a file has asking false today, so it gets Skip and keptIsFailure true; the new lines give the same pair. With -n, both versions give Skip and keptIsFailure false. A test should pin down those two extract cases by exit status when a destination file already exists, plus -o together with -n. For add, it should check that an existing entry is kept when input is redirected and neither option is given.

@@ -457,18 +457,26 @@
     return ExitFailed;
 }
 
+// What becomes of a file or an entry already there: -o replaces it, -n keeps
+// it; with neither, the user is asked on a terminal and it is kept elsewhere.
+Overwrite overwriteChoice(const Options &o)
+{
+    if (o.replaceExisting)
+        return Overwrite::Replace;
+    if (o.keepExisting || !isatty(STDIN_FILENO))
+        return Overwrite::Skip;
+    return Overwrite::Ask;
+}
+
 int commandExtract(const Options &o)
 {
     if (o.args.empty())
         return usage("extract takes an archive");
     const std::string &archive = o.args[0];
     ExtractRequest request{archive, o.destination, {}, o.havePassword ? o.password : std::string()};
-    const bool asking = !o.replaceExisting && !o.keepExisting && isatty(STDIN_FILENO);
-    request.overwrite = o.replaceExisting           ? Overwrite::Replace
-                        : o.keepExisting || !asking ? Overwrite::Skip
-                                                    : Overwrite::Ask;
+    request.overwrite = overwriteChoice(o);
     // Kept without being asked to: the run did not do all it was told.
-    const bool keptIsFailure = !o.replaceExisting && !o.keepExisting && !asking;
+    const bool keptIsFailure = request.overwrite == Overwrite::Skip && !o.keepExisting;
     if (o.args.size() > 1) {
         // A folder may be named without its final "/".
         const ListReport listed = listArchiveEntries(archive, request.password);
@@ -602,8 +610,7 @@
     request.password = o.havePassword ? o.password : std::string();
     request.method = o.method;
     request.threads = o.threads;
-    const bool asking = !o.replaceExisting && !o.keepExisting && isatty(STDIN_FILENO);
-    request.overwrite = o.replaceExisting ? Overwrite::Replace : asking ? Overwrite::Ask : Overwrite::Skip;
+    request.overwrite = overwriteChoice(o);
     if (!o.havePassword && editableArchive(request.archivePath).encrypted)
         std::fprintf(stderr, "zarvon-cli: %s: the archive's entries are encrypted; the new ones are not (-p or -P "
                              "encrypts them)\n",
